The whole-frame scene benchmarks report how much of the screen is covered so that readers can check that the engine and its peers draw the same picture, but only for the first camera position. The timings run along the whole camera path, so a disagreement at a later position goes unnoticed. Report coverage for the whole path too, on every side, and keep the existing figure and the timed work unchanged.

The `covered` counter exists to justify the time ratios: they mean something only if both sides draw the same picture. In `engineframes` the check places the camera at `path[0]`, draws one frame after the timing and counts the non-zero pixels of `ptr_tscreen.buffer`. `irrlichtframes` does the same with `&views[0]` and `zu_platform_benchirrdrawn`. The timed loops, however, step `i` through all `nbpath` positions. A peer that clips or drops objects differently from some other angle gets its time compared as if it had done equal work, and nothing in the counters shows it.

I keep `covered` exactly as it is, since earlier results can then still be compared with new ones, and add a second counter, `covered path`, holding the mean share over all positions. One number per run fits the benchmark's output table, whereas one counter per position would swamp it. Counting pixels inside the timed loop would avoid extra frames, but the count would then be part of the measured time. It would also depend on how many iterations ran, so the two sides could average different sets of positions. A separate walk after `msperframe` visits each position once on both sides and leaves the timings alone.

Take a 320 x 480 screen, which has 153600 pixels, and a path of 32 positions. Suppose the engine covers 38400 pixels everywhere, while a peer covers 38400 at the first position and 19200 at the other 31. Today both sides report `covered` as 0.25 and look alike. With the mean, the engine reports 0.25 for the path and the peer reports (0.25 + 31 x 0.125) / 32, about 0.129, so the mismatch is plain. If both sides agree at every position, the two means are equal as well.

The run that draws nothing must still report no coverage, so both the walk and the new counter depend on `!nothing`. On the engine side each position needs its own clear before the display, otherwise pixels from the previous view would be counted again. The cost is `nbpath` untimed frames instead of one each time the benchmark function runs, which will be felt most with a slow peer at the larger size. I accept that, because sampling fewer positions would bring back the gap in a smaller form. The comment at the top of the file describes the counters, so it has to mention the new figure.

A mean has limits: differences in opposite directions can cancel out, and equal coverage does not prove equal pixels. It remains a quick comparison by eye, as `covered` already is. Anyone checking this should see that `covered` keeps its value for the same scene and size, that `covered path` appears for the engine and both peers in whole-frame runs, and that the vertex-stage runs show neither counter.

@@ -11,8 +11,9 @@
 //     meshes, camera path and size, gouraud-shaded without texture.
 // Counters: wall and process CPU ms per frame; for the engine the ratio of
 // its CPU time to each peer's (at most 1.0 is the goal); for whole frames the share of the
-// screen that the first camera position covers, alike on every side when
-// all draw the same picture. Run headless: SDL_VIDEODRIVER=offscreen.
+// screen that the first camera position covers and the mean share along the
+// path, each alike on every side when all draw the same pictures. Run
+// headless: SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
 
 #include "zu_array.h"
@@ -346,10 +347,12 @@
         auto found = peerms.find(key(peer, kind, size));
         if (found != peerms.end() && found->second > 0) state.counters[std::string("x") + peer] = ms / found->second;
     }
-    if (!nothing) {
-        // The share of the screen the first camera position covers, to set
-        // beside the peers' as a check that all draw the same picture.
-        const tcamera &c = path[0];
+    // The share of the screen covered, at the first camera position and as
+    // the mean along the path, to set beside the peers' as a check that all
+    // draw the same pictures.
+    double covered = 0;
+    for (int k = 0; k < nbpath && !nothing; k++) {
+        const tcamera &c = path[(size_t)k];
         zu_scn3d_setcamera(s, c.pos[0], c.pos[1], c.pos[2], c.ax, c.ay, 0);
         zu_eng3d_clearscreen();
         zu_eng3d_begin3d();
@@ -358,8 +361,11 @@
         int n = 0;
         for (int p = 0; p < w * h; p++)
             n += ptr_tscreen.buffer[p] != 0;
-        state.counters["covered"] = (double)n / (w * h);
-    }
+        double share = (double)n / (w * h);
+        if (k == 0) state.counters["covered"] = share;
+        covered += share;
+    }
+    if (!nothing) state.counters["covered path"] = covered / nbpath;
     label(state, objects, nothing ? "draws nothing" : "software");
     zu_scn3d_uninstall(s);
     zu_scn3d_free(s);
@@ -402,8 +408,15 @@
         i = (i + 1) % nbpath;
     }
     peerms[key(burnings ? "burnings" : "irrlicht", kind, size)] = msperframe(state, t0);
-    zu_platform_benchirrframe(irr, &views[0]);
-    state.counters["covered"] = (double)zu_platform_benchirrdrawn(irr) / (w * h);
+    // The shares of the screen covered, taken as the engine's are.
+    double covered = 0;
+    for (int k = 0; k < nbpath; k++) {
+        zu_platform_benchirrframe(irr, &views[(size_t)k * 16]);
+        double share = (double)zu_platform_benchirrdrawn(irr) / (w * h);
+        if (k == 0) state.counters["covered"] = share;
+        covered += share;
+    }
+    state.counters["covered path"] = covered / nbpath;
     label(state, objects, burnings ? "Burning's Video" : "Irrlicht software");
     zu_platform_benchirrend(irr);
 }
